A list that starts with a byte order mark cannot be used for an upgrade today. Some Windows editors and shells write such a mark when they save or redirect text, as UTF-8 or as UTF-16, so the saved output of a search can be refused at line 1 although every address in it is good. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same list in plain UTF-8, both as JSON and as lines. Damaged UTF-16 must not pass as a good address.

parse_address_list decides between the two readers by one test: trimmed(text).starts_with('['). trimmed strips only space, tab, carriage return and newline, so a byte order mark counts as the first real character. A JSON array behind a mark therefore goes to parse_lines, and in a plain list the mark sticks to whatever the first line holds. The documented workflow is to redirect the output of a search into a file and give that file to the upgrade. Depending on the shell, that redirection can produce UTF-16 with a mark, so this is a path that users can reach without doing anything unusual.

Take the bytes EF BB BF followed by "10.1.0.7\n10.1.0.8\n". Today the first line is the mark plus the address, which is not strictly four decimal parts, so the result is bad_address with where 1 and no targets. The message is confusing as well, because the mark is normally invisible when the address is printed. With the mark removed first, the same input gives two targets, 10.1.0.7 and 10.1.0.8, and no problem.

The UTF-16 case needs more than removing a prefix. For [{"ip":"10.1.0.7"}] in little-endian UTF-16 the bytes begin FF FE 5B 00. The first byte is not '[', so the text goes to parse_lines and fails as bad_address at line 1, with json false, although the user wrote JSON. After conversion the text starts with '[', parse_json gets ordinary UTF-8, and the list holds one target. If an entry is wrong, the problem can then name the JSON entry instead of a line.

I put this step in parse_address_list, ahead of the choice of reader, because both readers need it and the choice itself depends on it. read_address_list is declared to read the whole stream and parse it, so a file and standard input should benefit in the same way. Teaching trimmed to drop the mark would be the smaller change, but it also serves single lines, where a mark in the middle of a list would then vanish silently, and it could do nothing for UTF-16. I also do not guess at UTF-16 without a mark: the mark is an explicit statement of the encoding, and a guess could misread a list.

The conversion covers the whole of Unicode rather than ASCII alone. Addresses are ASCII, but a JSON entry may carry an id text, and comments can be in any language. A surrogate pair such as D83D DCE1 becomes the single code point 1F4E1, which takes four bytes in UTF-8. Narrowing each unit to one byte would be shorter, but it would corrupt an id and could even turn an unrelated character into a digit, and an upgrade must not go to an address that nobody wrote.

Damaged input follows from the same concern. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. If I dropped the odd byte, a file cut off in the middle of a character would look complete. With U+FFFD attached to an address, the address check refuses it, and after a JSON array it makes the JSON invalid.

A plain text without a mark takes neither new branch and reaches the same return statement unchanged. A text that holds only a mark changes from a bad address to an empty text, which is what it is. The converted string is local to parse_address_list, and that is safe because Target holds its texts as std::string, so nothing returned refers to the local buffer. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most one and a half times as large as the input, and LARGEST_LIST can keep its value.

Tests should pin down a line list and a JSON array behind each of the three marks, with the targets equal to those of the unmarked text. They should also cover a bad address on a later line of a UTF-16 list, to confirm the line number and the readable text, a non-ASCII id with a surrogate pair, and an address followed by an odd byte, which must be refused. How the commands open the file on Windows still has to be checked, because text mode can alter bytes before they arrive here.

@@ -1,5 +1,6 @@
 /*
- * Turns a stream or a text into upgrade targets. The first character that is not white space picks
+ * Turns a stream or a text into upgrade targets. A byte order mark at the start tells UTF-8 from
+ * UTF-16, and a text without one is taken as UTF-8. The first character that is not white space picks
  * the JSON or the line reader, and both pass each address through the same check before it joins
  * the list. The first problem ends the reading, and the list returned then carries that problem
  * and no targets.
@@ -18,11 +19,56 @@
 // list of devices.
 constexpr std::size_t LARGEST_LIST = 64u << 20;
 
+// What some editors and shells, mostly on Windows, put before the text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Half a surrogate pair or half a unit becomes U+FFFD, so that a damaged address is refused, not
+// mended.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [text, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < text.size() ? unit_at(at + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (at < text.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 AddressList failed(Kind kind, bool json = false, std::size_t where = 0) {
@@ -92,6 +138,14 @@
 }  // namespace
 
 AddressList parse_address_list(std::string_view text) {
+  std::string converted;  // what text views once it was UTF-16
+  const bool big_endian = text.starts_with(UTF16_BE_MARK);
+  if (big_endian || text.starts_with(UTF16_LE_MARK)) {
+    converted = utf8_from_utf16(text.substr(UTF16_BE_MARK.size()), big_endian);
+    text = converted;
+  } else if (text.starts_with(UTF8_MARK)) {
+    text.remove_prefix(UTF8_MARK.size());
+  }
   return trimmed(text).starts_with('[') ? parse_json(text) : parse_lines(text);
 }
 
